After OK in the properties dialog, `edit` names the settings that changed but not their values. Someone who mistypes a path, or picks the wrong fate for the statement file, gets no hint of it, and the old value is gone once the blob is saved.

After the existing summary line, which should keep its wording, print one line per changed setting with its value before and after. Show text in quotes on a single line, switches as on or off, and the after-processing by its `--after-process` word. Say so when a setting had no value before. The saved blob must not change.

`TakeShown` compares each shown setting in the blob with the one the dialog saved and returns a list of names. `RunEdit` joins those names with commas, writes the blob and says "OK changed …; the settings were saved into …". The values pass through `TakeShown` as the parameters `was` and `now`, but only the name leaves it. The old value is therefore lost at the moment when the user could best check it.

Suppose `ExportPath` goes from `/srv/out` to `/srv/new` and `StatementFileAfterProcess` goes from 0 to 1, in a blob called `my.blob`. Today the output is "OK changed ExportPath, StatementFileAfterProcess; the settings were saved into my.blob" and nothing more. With the new code that line stays the same, and two more follow: `ExportPath: "/srv/out" -> "/srv/new"` and `StatementFileAfterProcess: keep -> move`. The second one assumes the setting is stored as an integer, which is probable because the command line's words are indexed by its values.

I leave the summary line alone and put the values on lines of their own. Scripts may search for that wording, and paths squeezed into a comma-separated list would be hard to read, since a path can itself contain a comma. A script that expects exactly one line of output after a save will notice the extra ones, but that is the purpose of the request.

`TakeShown` is the right place to record the values, because it is where both parameters are at hand and known to differ. The order matters: where the types match, `was->Assign` overwrites the blob's own parameter in place, so any text taken from `was` after that would be the new value. I build both texts just before that branch and return a small record of name, old text and new text. Keeping pointers to the parameters and formatting them later in `RunEdit` would show the new value twice, or could point at a parameter that has since been replaced.

I also considered leaving `TakeShown` alone and having `RunEdit` look every name up again in a second copy of the blob's settings. That would work, but it means loading the same bytes once more and repeating lookups that the loop has just done. Returning the texts together with the name is smaller, and it ties the report to the same comparison that decides what is saved.

Formatting depends on the data type. String and memo types give their text in quotes, so that an emptied path shows as `""` and trailing spaces can be seen. Booleans read as on or off, which is how a person thinks of a switch in a dialog. Integers are printed as numbers, except for `StatementFileAfterProcess`, whose values 0, 1 and 2 become keep, move and delete from `AfterProcessWords`. A value outside that table, say 7, must not index past its end, so the bounds are checked and the number 7 is printed instead.

The base parameter class raises an error from any accessor that a given class does not support. That matters here because the texts are built after the person has pressed OK but before `WriteOutput` runs. A formatting failure at that point would throw away their input for the sake of a message. I therefore convert only the types whose accessors I can rely on, and describe any other type by its size, as in "a value of 2 bytes". `DataSize` has an answer in the base class, so that path needs no conversion. It is less helpful, but the save does not depend on it. Whether a shown setting ever uses one of those other types still has to be checked against the driver.

A setting can be missing from the blob before the dialog, for instance on a first run that starts from empty settings. `was` is then null, and the old side reads "not set", without quotes, so it cannot be confused with an empty text. The new side always has a parameter, because the loop has already skipped names for which `now` is null.

Two values can differ under `IsSame` and still produce the same text, for example when a memo with `/srv/out` is replaced by a string with `/srv/out`, or when two different values of an unconverted type have the same size. An arrow between two identical texts would look like a mistake in the program. In that case the line gives only the current value, as in `ExportPath: now "/srv/out"`, which is true in both situations.

The commands in `RunAfterExport` and `RunBeforeImport` are free text, and nothing in these lines rules out a line feed in them. Printed raw, it would split one setting over two lines of output. Control characters are therefore shown as a hexadecimal escape, so a line feed appears as `\x0A`. Bytes from 0x80 upwards pass through unchanged, which keeps accented letters readable in UTF-8. I do not escape quotes or backslashes: the line is meant to be read by a person, and a shell command full of extra backslashes would be harder to compare with what was typed.

The new lines are printed after `WriteOutput` and after the summary. A failed write ends the command, so in that case no line presents values as if they had been kept. The bytes that go into the blob still come from `kept.SaveToBytes()`, and the decision about which settings to copy is the same comparison as before. I also extend the comment at the top of the file, because it describes the output as a single line that names the settings.

A test should change one path and the after-processing, then check that the summary is unchanged and that the two value lines follow it in the same order as the names. It should also cover a blob without the setting, expecting "not set" on the left, a switch turned on, expecting `off -> on`, and a text containing a line feed, expecting a single output line. The saved bytes should be compared with what the same OK produces today, since only the output is meant to differ.

@@ -4,7 +4,8 @@
 // writes its dialog's set afresh, which drops or switches off what the dialog does not show (the
 // default statement file and its switch, the statement list's kept place, the last statement's
 // name), and those stay as the blob held them. It is saved only when OK changed a shown setting;
-// the line names the settings OK changed.
+// the line names the settings OK changed, and a line for each then tells its value before and
+// after.
 // A display that goes away under the dialog, or under a box or a chooser over it (the kernel then
 // cancels them all), ends the command with status 1, the blob as it was, whether the server went or
 // only the dialog's connection to it was ended (a window manager's or xkill's kill).
@@ -14,6 +15,7 @@
 
 #include "Blob.h"
 #include "BlobLock.h"
+#include "CommandLine.h"
 #include "Commands.h"
 #include "Dialogs.h"
 #include "Files.h"
@@ -23,6 +25,60 @@
 namespace kx::hbdhost {
 
 namespace {
+
+// A setting OK changed: its name, and its value before and after as the command tells them.
+struct TEditChange {
+  std::string Name;
+  std::string Was;
+  std::string Now;
+};
+
+// AText in quotes and on one line: a control character in it is told as \xNN.
+std::string QuotedEditText(const std::string& AText) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : AText) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += digits[code >> 4];
+    quoted += digits[code & 0x0F];
+  }
+  return quoted + "\"";
+}
+
+// The value of the setting AName as the command tells it; "not set" where there is none. A type
+// not expected of a setting is told by its size alone: a conversion that failed here would lose
+// what the person has just entered.
+std::string EditValueText(const std::string& AName, const kx::TKxParameter* AParam) {
+  if (AParam == nullptr) return "not set";
+  switch (AParam->DataType()) {
+    case kx::dtString:
+    case kx::dtMemo:
+    case kx::dtFmtMemo:
+      return QuotedEditText(kx::StringToUtf8(AParam->GetAsString()));
+    case kx::dtBoolean:
+      return AParam->GetAsBoolean() ? "on" : "off";
+    case kx::dtInteger: {
+      const std::int32_t value = AParam->GetAsInteger();
+      if (AName == "StatementFileAfterProcess" && value >= 0 &&
+          value < static_cast<std::int32_t>(std::size(AfterProcessWords)))
+        return AfterProcessWords[value];
+      return std::to_string(value);
+    }
+    default:
+      return "a value of " + std::to_string(AParam->DataSize()) + " bytes";
+  }
+}
+
+// The line that tells AChange; values that differ but read the same are told once.
+std::string EditChangeText(const TEditChange& AChange) {
+  if (AChange.Was == AChange.Now) return AChange.Name + ": now " + AChange.Now;
+  return AChange.Name + ": " + AChange.Was + " -> " + AChange.Now;
+}
 
 // The settings the driver's dialog shows, by its switches as it saved them (AEdited): the
 // encodings and the default statement file only when switched on.
@@ -36,16 +92,18 @@
   return shown;
 }
 
-// The settings AKept with what the dialog shows taken from AEdited; the names of those that
-// changed.
-std::vector<std::string> TakeShown(kx::TKxParameters& AKept, const kx::TKxParameters& AEdited) {
-  std::vector<std::string> changed;
+// The settings AKept with what the dialog shows taken from AEdited; those that changed, with
+// their values before and after.
+std::vector<TEditChange> TakeShown(kx::TKxParameters& AKept, const kx::TKxParameters& AEdited) {
+  std::vector<TEditChange> changed;
   for (const char16_t* name : ShownSettings(AEdited)) {
     const kx::TKxParameter* now = AEdited.ParamByName(name);
     if (now == nullptr) continue;
     kx::TKxParameter* was = AKept.ParamByName(name);
     if (was != nullptr && was->IsSame(now, kx::ckBasic)) continue;
-    changed.push_back(kx::StringToUtf8(name));
+    // Both values are put into words here, before the blob's own takes the new one.
+    const std::string setting = kx::StringToUtf8(name);
+    changed.push_back({setting, EditValueText(setting, was), EditValueText(setting, now)});
     // In its place where the blob has it, so that the blob changes in that setting alone.
     if (was != nullptr && was->DataType() == now->DataType()) {
       was->Assign(const_cast<kx::TKxParameter*>(now));
@@ -100,15 +158,17 @@
   LoadBlob(before, blob, kept);
   kx::TKxParameters saved;
   LoadBlob(after, blob, saved);
-  const std::vector<std::string> changed = TakeShown(kept, saved);
+  const std::vector<TEditChange> changed = TakeShown(kept, saved);
   if (changed.empty()) {
     Say("OK: nothing changed; " + blob + " is unchanged");
     return 0;
   }
   std::string names;
-  for (const std::string& name : changed) names += (names.empty() ? "" : ", ") + name;
+  for (const TEditChange& change : changed) names += (names.empty() ? "" : ", ") + change.Name;
   WriteOutput(blob, kept.SaveToBytes());
   Say("OK changed " + names + "; the settings were saved into " + blob);
+  // Told after the save: one that fails ends the command, and no value was kept.
+  for (const TEditChange& change : changed) Say(EditChangeText(change));
   return 0;
 }
 
